The XML benchmark can present a meaningless comparison as a good one. It checks only that each reader accepts the document. If our reader dropped attributes or returned shorter values than pugixml, it would do less work, look faster, and still get a ratio. A rejected document is also walked after the error is recorded, and the program exits with success whatever went wrong.

Treat a run of our reader as failed when its totals differ from pugixml's, and state both sets of totals. Stop a benchmark at a rejected document. Exit with a failure status when any benchmark run fails.

The benchmark exists to produce one number, the time of QvuiReader as a multiple of the time of PugiXml. That number only means something if both readers do the same work. At present nothing establishes this. Each benchmark fills a Sum with elements, attributes and bytes, hands it to Report, and Report turns the fields into counters. The two sets of counters are never compared, so a difference is visible only to somebody who reads both rows of the table.

The direction of the possible error makes this worse. A defect that makes our reader lose attributes or return empty values also makes it faster, so the ratio improves exactly when the reader breaks. Suppose pugixml reads 2 elements, 9 attributes and 120 bytes from some document, and our reader reads 2 elements, 8 attributes and 105 bytes. Under the present lines both runs count as valid, and main prints the ratio with its limit of 2.0. I want the second run to be an error instead.

The handling of a rejected document has a related flaw. Both loops call state.SkipWithError when parsing fails, but the call does not leave the function, and a range-based loop over the state does not end by itself after it. The statement after the if still runs, so the code walks a document that it has just declared unusable. Any remaining iterations would parse it again and call SkipWithError again, which the library asks callers not to do. Returning right after the call is the documented way out, and it also skips Report, whose counters have no meaning for such a run.

The last gap is in main. It ends without a return statement, so the exit status is 0 even if every run was an error. A script that starts the benchmark has to search the printed text to notice. RatioReporter already leaves runs with error_occurred out of its times, and it prints no ratio when one of the two benchmarks has no time. So an error suppresses the misleading ratio without further work, and only the exit status is missing.

For the expected totals I consider two sources. The code that generates the document could count elements and attributes as it writes them, which would be independent of both readers. It could not easily supply the number of bytes, though, because values are counted after unescaping, and the bytes are what reveal a reader that returns truncated or empty values. Pugixml supplies all three totals through the Walk that already exists, and it is the reader we measure ourselves against. I therefore take its totals as the reference.

To get the reference without a second copy of the parsing code, I move the body of the PugiXml loop into ReadWithPugiXml, which returns false for a rejected document. The benchmark and ReferenceSum both use it. The xml_document is still created and destroyed once per iteration, so the measured work remains the same. The function takes the text as a parameter on purpose. If it called Document itself, a run filtered to PugiXml could generate the whole document inside the timed loop.

ReferenceSum keeps its result in a static local, so the extra parse happens once per process. QvuiReader asks for it only after its loop, when the timer has already stopped, so the parse is not charged to our reader. Every iteration reads the same text and resets sum first, so comparing the totals of the last iteration is enough. Calling SkipWithError after the loop is allowed, and it marks the whole run as failed.

The comparison is an operator== on Sum over all three fields. With the example above, 2 equals 2 but 8 differs from 9, so the run fails with the text "QvuiReader read 2 elements, 8 attributes and 105 bytes, PugiXml read 2 elements, 9 attributes and 120 bytes". I put the totals into the message because the console output for a failed run probably shows the message and no counters, and the totals are the first thing needed to look for the cause. If both readers report 2, 9 and 120, the run goes on to Report as it does now.

Exact equality is the right test here, with no tolerance. The header of CXmlDocument says that values are unescaped on request, and pugixml resolves entities in attribute values by default, so a value containing an ampersand entity should have the same length on both sides. If pugixml itself rejected the document, the reference would stay at zero. QvuiReader would then report a disagreement and PugiXml would report that the document is not well formed, so the second message would point to the cause.

For the exit status I derive CheckingReporter from RatioReporter. It passes the runs on and remembers whether any had error_occurred set, and main returns EXIT_FAILURE in that case. A global flag set next to each SkipWithError would also work, but it would have to be repeated at every such call and could be forgotten at the next one. Changing RatioReporter itself would affect the other benchmarks that may use it, and that is beyond what is wanted here.

A ratio above the limit still leaves the status at success. It is printed as missed, as before, and timings on a busy machine vary too much to turn that into a failure without a separate decision. A filter that selects only one benchmark also keeps working: QvuiReader alone still gets its reference, and PugiXml alone needs none.

A check should pin down three things. With the readers as they are, both benchmarks should finish, the ratio should be printed and the status should be 0. With ReadAttributes temporarily leaving out one attribute, QvuiReader should fail with both sets of totals, no ratio should appear and the status should be nonzero. With a truncated document, each benchmark should report once per run that the document is not well formed, without walking it.

@@ -1,7 +1,10 @@
 // The XML reader against pugixml: parse a generated document of 10 MB, walk it and read every attribute once.
+// Times are compared only if both read the same; otherwise the program fails.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,6 +58,11 @@
     std::size_t elements = 0;
     std::size_t attributes = 0;
     std::size_t bytes = 0;
+
+    bool operator==(const Sum& other) const
+    {
+        return elements == other.elements && attributes == other.attributes && bytes == other.bytes;
+    }
 };
 
 void ReadAttributes(const DUI::CXmlDocument& xml, Sum& sum)
@@ -91,6 +99,37 @@
             Walk(child, sum);
 }
 
+// Returns false if the document is not well formed. The caller passes the text, so that it is not generated
+// while the time is taken.
+bool ReadWithPugiXml(const std::string& text, Sum& sum)
+{
+    sum = {};
+    pugi::xml_document xml;
+    if (!xml.load_buffer(text.data(), text.size()))
+        return false;
+    Walk(xml.document_element(), sum);
+    return true;
+}
+
+// What pugixml reads from the document; our reader has to read the same.
+const Sum& ReferenceSum()
+{
+    static const Sum reference = [] {
+        Sum sum;
+        ReadWithPugiXml(Document(), sum);
+        return sum;
+    }();
+    return reference;
+}
+
+std::string Describe(const char* reader, const Sum& sum)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s read %zu elements, %zu attributes and %zu bytes", reader,
+                  sum.elements, sum.attributes, sum.bytes);
+    return buffer;
+}
+
 void Report(benchmark::State& state, const Sum& sum)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
@@ -107,10 +146,17 @@
     for (auto _ : state) {
         sum = {};
         DUI::CXmlDocument xml;
-        if (!xml.SetDocument(text) || !xml.FindElement())
+        if (!xml.SetDocument(text) || !xml.FindElement()) {
             state.SkipWithError("the document is not well formed");
+            return;
+        }
         Walk(xml, sum);
         index = static_cast<double>(xml.GetIndexSize());
+    }
+    if (!(sum == ReferenceSum())) {
+        const std::string message = Describe("QvuiReader", sum) + ", " + Describe("PugiXml", ReferenceSum());
+        state.SkipWithError(message.c_str());
+        return;
     }
     Report(state, sum);
     state.counters["index/document"] = index / static_cast<double>(Document().size());
@@ -121,14 +167,30 @@
     const std::string& text = Document();
     Sum sum;
     for (auto _ : state) {
-        sum = {};
-        pugi::xml_document xml;
-        if (!xml.load_buffer(text.data(), text.size()))
+        if (!ReadWithPugiXml(text, sum)) {
             state.SkipWithError("the document is not well formed");
-        Walk(xml.document_element(), sum);
+            return;
+        }
     }
     Report(state, sum);
 }
+
+// Remembers whether a run ended with an error, for the exit status.
+class CheckingReporter : public qvui::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_hasFailed = true;
+    }
+
+    bool HasFailed() const { return m_hasFailed; }
+
+private:
+    bool m_hasFailed = false;
+};
 
 BENCHMARK(QvuiReader)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PugiXml)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -138,7 +200,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    qvui::bench::RatioReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("QvuiReader", "PugiXml", 2.0);
-}
+    return reporter.HasFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
